The Windows start tests promise that the exact path runs, with no search and no command interpreter. But the blank and command-sign cases put only the wanted program in the directory, and the missing case leaves the directory empty. A start that ran a similarly named program would have none to find, so the tests cannot show that mistake directly. Please cover directories that also hold a program with a shortened or extended name, both when the requested program exists and when it does not. Check that only the requested program runs, and that a name followed by an argument is refused.

The contract of `StartProgram` is that the path is the program itself, never a command line, that no shell reads it and that nothing is searched for. The opening comment of these tests repeats most of that promise. The cases behind it are thinner than the words, because each of them gives the start at most one program it could possibly run.

Take the "blanks" case, which starts `system information.exe`. Its directory holds that one marker program. If a start cut the name at the blank, it would look for `system` or `system.exe`, find neither, and fail. The test would go red, but only because the wrong program happens to be absent. The wrong choice itself, running `system.exe` because it is there, never gets a chance to happen.

The "missing" case has the same weakness in a sharper form. It asks for `msinfo32.exe` in a directory where nothing was placed and expects false. A start that fell back to some similar file in that directory would also return false here, since there is no file to fall back to. The case proves that an empty directory yields a failure, and says nothing about a directory with a near match in it.

So I want marker programs with confusable names beside the requested path. I could add a list of extra names to `StartCase`, but each case already carries a function that prepares the directory and returns the path to start. A small wrapper, `Beside`, that places one more marker and then calls that function fits this directly. The struct and the existing entries can stay as they are. A counterpart, `Missing`, returns the path of a file that nobody creates, and it also replaces the lambda in the "missing" case with the same path as before.

Three new cases start a program that exists. `system information.exe` gets `system.exe` as its neighbour, which is the name cut at the blank. `a&b;c^d(e)%PATH%.exe` gets `a.exe`, which is where an interpreter that acts on the ampersand would end the first command. `msinfo32.exe` gets `msinfo32.exe.exe`, which is what a start would reach if it always appended an extension. In all three the expected result is true, and the record must come from the full name.

Three more cases name a file that does not exist. `system information.exe` is requested while only `system.exe` is there, and `msinfo32` is requested while only `msinfo32.exe` is there. The last one requests `msinfo32.exe report` beside a real `msinfo32.exe`, which a command-line reading would start with one argument. I use a plain word for that argument because a slash would act as a directory separator and make the path a different question. All three must return false, which follows from the contract that the path is the program itself.

The return value alone does not say which program ran, so the test also has to look at the records. `MarkerOf` gives the record's path for any program, so `ProgramsRun` can go through the directory and collect the name of each entry whose record exists. Asking `MarkerOf` keeps the record's suffix out of this code. The record files themselves are entries too, but a record has no record of its own, so they drop out. The names are sorted because a directory iterator promises no order.

The expectation is then one comparison at the end of the test. For a program that should start, the list must hold exactly its file name, and for a failure it must be empty. With `system.exe` beside `system information.exe`, the result has to be the single entry `system information.exe`, whereas a list holding `system.exe` as well would fail. I compare UTF-8 strings and not `fs::path` values, because a path is itself a container of paths, and some versions of the test library print it badly.

If the wrong program runs in place of the requested one, `WaitForMarker` gives up after its 30 seconds and the assertion there ends the test before the final comparison. I therefore attach the collected names to that assertion, so the failure says `system.exe` ran and not merely that the expected record never came. `PrintToString` needs the leading `::testing`, because inside `velmora` the plain name `testing` means the project's own helper namespace.

One limit remains. Programs are started without being waited for, so a neighbour launched in addition to the right program, or despite a false result, could write its record after the directory has been read. A fixed sleep would slow down every case and still guarantee nothing, so I leave it out. The likelier mistakes are caught without it: a neighbour started in place of a missing program would probably make `StartProgram` return true, which the `ASSERT_EQ` on `started` rejects, and one started in place of an existing program leaves the awaited record absent. The existing check for `arguments 1` stays, and it now also covers the programs that have neighbours.

@@ -1,13 +1,18 @@
 // Starting a program on Windows: the exact path runs, with no search and no
-// command interpreter, and what cannot be started is reported.
+// command interpreter, and what cannot be started is reported. A program with
+// a similar name in the same directory does not run in its place.
 #include "launched_program.h"
 #include "sysinfo/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +47,34 @@
     };
 }
 
+// The path of name in dir, where nothing is placed under that name.
+std::function<std::string(const fs::path &)> Missing(const wchar_t *name)
+{
+    return [name](const fs::path &dir) { return Utf8(dir / name); };
+}
+
+// The path that make gives, with a marker program called neighbour in dir too.
+std::function<std::string(const fs::path &)> Beside(
+    const wchar_t *neighbour, std::function<std::string(const fs::path &)> make)
+{
+    return [neighbour, make](const fs::path &dir) {
+        PlaceMarkerProgram(dir / neighbour);
+        return make(dir);
+    };
+}
+
+// The sorted names of the programs in dir that left a record of running.
+std::vector<std::string> ProgramsRun(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (fs::exists(MarkerOf(entry.path())))
+            names.push_back(Utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<StartCase> StartCases()
 {
     return {
@@ -50,7 +83,12 @@
         {"blanks", Marker(L"system information.exe"), true},
         {"commandSigns", Marker(L"a&b;c^d(e)%PATH%.exe"), true},
         {"chinese", Marker(L"\u7CFB\u7EDF\u4FE1\u606F.exe"), true},
-        {"missing", [](const fs::path &dir) { return Utf8(dir / "msinfo32.exe"); }, false},
+        // Cutting the name at its blank or its first command sign, or adding
+        // an extension to it, would lead to the neighbour.
+        {"blanksCut", Beside(L"system.exe", Marker(L"system information.exe")), true},
+        {"commandSignsCut", Beside(L"a.exe", Marker(L"a&b;c^d(e)%PATH%.exe")), true},
+        {"extensionTwice", Beside(L"msinfo32.exe.exe", Marker(L"msinfo32.exe")), true},
+        {"missing", Missing(L"msinfo32.exe"), false},
         {"empty", [](const fs::path &) { return std::string(); }, false},
         {"directory", [](const fs::path &dir) { return Utf8(dir); }, false},
         {"notAProgram",
@@ -61,6 +99,11 @@
          false},
         // Named outright, a program is not looked for along PATH.
         {"bareName", [](const fs::path &) { return std::string("cmd.exe"); }, false},
+        // A neighbour does not stand in for a missing program.
+        {"blanksCutMissing", Beside(L"system.exe", Missing(L"system information.exe")), false},
+        {"noExtension", Beside(L"msinfo32.exe", Missing(L"msinfo32")), false},
+        // The path is no command line, so a word after the name is part of it.
+        {"argumentAfterName", Beside(L"msinfo32.exe", Missing(L"msinfo32.exe report")), false},
     };
 }
 
@@ -81,11 +124,16 @@
     }
     ASSERT_EQ(started, GetParam().started) << path;
 
+    std::vector<std::string> expected;
     if (GetParam().started) {
-        ASSERT_TRUE(WaitForMarker(FromUtf8(path)));
+        ASSERT_TRUE(WaitForMarker(FromUtf8(path)))
+            << "programs run: " << ::testing::PrintToString(ProgramsRun(dir.Path()));
         // Started with its own path as its only argument.
         EXPECT_EQ(ReadFile(MarkerOf(FromUtf8(path))), "arguments 1\n");
+        expected.push_back(Utf8(FromUtf8(path).filename()));
     }
+    // No neighbour ran, neither along with the program nor in its place.
+    EXPECT_EQ(ProgramsRun(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(sysinfo, WindowsStartProgram, ::testing::ValuesIn(StartCases()),
